The column fit tests cover mostly well-formed input. Missing are a room that is exactly used up, zero or negative, stored width fields that hold only blanks or a lone sign, stored texts with too few or too many fields, columns of empty cells, and lists of one text or of texts without any guess. Such input is ordinary: settings can be damaged, and windows can be narrower than their columns. Please pin down what the fit, the stored widths and the cut-cell tooltips do in these cases, with the program's behaviour and the existing checks left as they are.

The fit takes its input from places that nobody controls: a settings text that may be damaged or come from a list with another number of columns, a window of any size, and cells that may be empty. The tests around it mostly use input with enough of everything. I want the awkward ends of that input pinned down, and since the declared contracts already say what should happen there, this is work on the tests and not on the program.

For FitColumnWidths, the table goes from a comfortable 600 pixels to moderately short rooms and then to the case called "no room at all", whose room is in fact 50. The boundary between fitting and cutting is never touched. The contents 120, 300 and 90 add up to 510, so a room of 510 must return them unchanged, and a room of 509 must return 120, 299 and 90, because only the widest column is cut. An off-by-one in the comparison that took 509 as room enough would pass the present table and fail on the second of these two cases.

A room of zero or below matters as well. If the reader has stored one very wide column, the room left for the others is probably computed by subtraction and can go negative. The contract says that no column gets less than `least`, so 400, 300 and 20 in a room of 0 or of -30 must all come out as 70. I also add content narrower than the least in a short room: 20 and 400 in 300 pixels give 70 and 230, because the least that the first column receives has to come out of the shared room.

I deliberately leave out a room that does not divide evenly among the cut columns. The contract speaks of one width that uses the room up, but it does not say where an odd pixel goes. A test that fixed this would pin an accident of the arithmetic. The case with three equal columns therefore uses 600 pixels and expects exactly 200 for each.

For HoldsWidth, the declared rule is a digit after blanks and a sign. The present lists try a single blank and a lone plus, but not several blanks, a lone minus, two signs, or a blank between the sign and the digit. Under the rule, "  -7" holds a width, while "-", "+-5" and "- 5" do not. These go into the two existing loops, since they are further samples of the same statement.

HoldsWidth also takes a std::string_view, and every field tried now is a whole literal with a terminating zero behind it. A real field is a piece of a longer stored text, so the character after its end is a comma or the next digit. A separate test takes the first characters of a longer text: one character of " 80," is only a blank and must give false, while two characters include the 8 and must give true. An implementation that read past the end of the view would pass every present case and fail here. The file names std::string_view directly, so I include its header too.

For WidestOfGuessed, the interesting gap is the second half of the slack. The header says that a guess may fall short by the factor 1.1, and then by as much as any measured text went past its own guess. I use guesses of 100, 95 and 40 with widths of 150, 152 and 90. The first text measures 150, which is 50 past its guess. The factor alone lets the second text reach 104.5, which would wrongly leave it unmeasured, but with the further 50 it reaches 154.5 and has to be measured.

That second text then measures 152, which is 57 past its guess. The third can reach 44 plus 57, that is 101, so it is rightly left. The expected result is width 152, index 1, `every` false, and texts 0 and 1 measured in that order. I keep these numbers away from equality, so the case does not depend on how a reach exactly equal to the widest is treated.

The remaining cases for that function are the smallest inputs. A single text is always measured, so `every` must be true whether the text or the header wins, and the index must be -1 when the header wins. When no text has a guess, all of them have to be measured, and two equal widths of 90 must go to the text of the smaller order. The present table has an infinite guess only next to finite ones, so this combination is new.

At the level of the list, I add three situations on the existing fixture. Calling `filled(0, 0)` gives rows whose titles and authors are empty, and the columns must then still be fitted, show their header titles and be at least 70 wide. I compare with the plain advance of the header title and not with an exact header width, because margins and the room for the sort arrow depend on the style.

The second situation is a window of 160 pixels, which cannot hold four columns of 70. Each column must stay at 70, and when the window gets its old width back, the columns must get their old widths back too. This catches a fit that forgets what the content wanted once it has been cut. The third is a stored title of 2000 pixels, where the other columns have no room left and must get the least. There I first assert that the title really is wider than the viewport, so that the test cannot quietly lose its premise.

Malformed stored texts are at present represented by "90,,abc,". I run the same expectations over a text with only the first field, one with nothing but empty fields after it, and two with blanks, lone signs and letters. In each, the first column keeps 90, the disc column gets 70, and title and author share what is left to within two pixels. Each list lives inside its own loop iteration, so the widths it saves on destruction come before the next text is written. A text with more fields than columns must simply give the four columns their own values.

I do not pin what a stored negative number restores to. HoldsWidth says that "-150" holds a width, so the column is not left to the fit, and `kMinimumRestoredWidth` suggests the result, but no check here states it. That would be a decision about restoring and not about missing fields, and it still has to be checked against the restoring code before anyone writes it down.

The tooltip test covers cut titles and texts that show whole, but no cell without text. I add a row with an empty title in the same 90 pixel column and expect no tooltip there. Afterwards I ask again for the cut title in row 1, so the empty cell cannot pass merely because tooltips have stopped working. Every existing check stays as it is, and the new ones follow from the declared contracts or from what the neighbouring checks already establish.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,7 +33,15 @@
       {"narrow content still gets the least", {20, 300}, 600, {70, 300}},
       {"short room: the widest two share what the others leave", {400, 300, 80, 90}, 500, {165, 165, 80, 90}},
       {"short room: the wider one is cut down to the narrower", {400, 150, 80}, 400, {170, 150, 80}},
+      {"room for exactly the content", {120, 300, 90}, 510, {120, 300, 90}},
+      {"a pixel short: only the widest gives it", {120, 300, 90}, 509, {120, 299, 90}},
+      {"short room: narrow content takes the least out of it", {20, 400}, 300, {70, 230}},
+      {"short room: equal columns are cut alike", {400, 400, 400}, 600, {200, 200, 200}},
+      {"short room: one column takes it all", {400}, 250, {250}},
+      {"room for just the least of each", {400, 300}, 140, {70, 70}},
       {"no room at all: the least", {400, 300}, 50, {70, 70}},
+      {"a room of zero: the least", {400, 300, 20}, 0, {70, 70, 70}},
+      {"a room overdrawn by other columns: the least", {400, 300, 20}, -30, {70, 70, 70}},
       {"no columns", {}, 300, {}},
   };
   for (const Case& c : cases) {
@@ -41,11 +50,32 @@
 }
 
 TEST(HoldsWidth, OnlyAFieldThatBeginsWithANumber) {
-  for (const char* field : {"120", " 80", "+5", "-150", "0", "12abc"}) {
+  for (const char* field : {"120", " 80", "+5", "-150", "0", "12abc", "  -7", "5 "}) {
     EXPECT_TRUE(HoldsWidth(field)) << field;
   }
-  for (const char* field : {"", " ", "abc", "+", "-x"}) {
+  for (const char* field : {"", " ", "abc", "+", "-x", "   ", "-", " +", "+-5", "- 5", "x1"}) {
     EXPECT_FALSE(HoldsWidth(field)) << '"' << field << '"';
+  }
+}
+
+// A field is a piece of the stored text: the characters after its end are not its own.
+TEST(HoldsWidth, NothingBeyondTheEndOfTheField) {
+  struct Case {
+    std::string_view stored;
+    std::size_t length;  // the field is the first `length` characters of the stored text
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"120,80,", 0, false},
+      {"120,80,", 1, true},
+      {" 80,", 1, false},
+      {" 80,", 2, true},
+      {"-150,", 1, false},
+      {"-150,", 2, true},
+  };
+  for (const Case& c : cases) {
+    const std::string_view field = c.stored.substr(0, c.length);
+    EXPECT_EQ(HoldsWidth(field), c.holds) << '"' << field << "\" of \"" << c.stored << '"';
   }
 }
 
@@ -90,6 +120,21 @@
        {500, 1, false},
        {1, 0}},
       {"all close: all measured", {{100, 0}, {98, 1}}, {110, 108}, 30, {110, 0, true}, {0, 1}},
+      {"a text far wider than its guess: the next may go as far past its own",
+       {{100, 0}, {95, 1}, {40, 2}},
+       {150, 152, 90},
+       30,
+       {152, 1, false},
+       {0, 1}},
+      {"no text has a guess: all measured, and of equal widths the first in order",
+       {{kNone, 4}, {kNone, 2}},
+       {90, 90},
+       30,
+       {90, 1, true},
+       {0, 1}},
+      {"one text, wider than the header", {{100, 0}}, {110}, 30, {110, 0, true}, {0}},
+      {"one text, narrower than the header", {{20, 0}}, {28}, 40, {40, -1, true}, {0}},
+      {"one text without a guess, narrower than the header", {{kNone, 0}}, {28}, 40, {40, -1, true}, {0}},
       {"no texts", {}, {}, 30, {30, -1, true}, {}},
   };
   for (const Case& c : cases) {
@@ -179,6 +224,28 @@
   EXPECT_LE(sum(*list), list->viewport()->width());
 }
 
+TEST_F(ColumnFitTest, ColumnsOfEmptyCellsFitTheirHeadersAndGetTheLeast) {
+  const auto list = filled(0, 0);  // no title, no author in any row
+  EXPECT_TRUE(list->columnsToFit().empty()) << "empty cells are content to fit too";
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    const QString header = QString::fromUtf8(kColumns[static_cast<std::size_t>(column)].title);
+    EXPECT_GE(list->columnWidth(column), 70) << column;
+    EXPECT_GE(list->columnWidth(column), list->fontMetrics().horizontalAdvance(header)) << column;
+  }
+  EXPECT_EQ(list->columnWidth(0), 70);
+  EXPECT_EQ(list->columnWidth(3), 70);
+}
+
+TEST_F(ColumnFitTest, AWindowTooNarrowForTheColumnsLeavesEachTheLeastUntilItWidens) {
+  const auto list = filled(80, 60);
+  const std::vector<int> fitted = Widths(*list);
+  const int width = list->width();
+  list->resize(160, list->height());  // less than four columns of the least width
+  EXPECT_EQ(Widths(*list), std::vector<int>(kColumns.size(), 70));
+  list->resize(width, list->height());
+  EXPECT_EQ(Widths(*list), fitted) << "the content's widths are not forgotten";
+}
+
 TEST_F(ColumnFitTest, StoredWidthsWinAndTheRestFitTheRoomLeft) {
   m_settings.writeText("ColumnWidths", "HistoryList", "90,,abc,");
   const auto list = filled(80, 60);
@@ -192,6 +259,35 @@
   EXPECT_EQ(stored->columnWidth(1), 200);
   EXPECT_EQ(stored->columnWidth(2), 300);
   EXPECT_EQ(stored->columnWidth(3), 100);
+}
+
+TEST_F(ColumnFitTest, StoredFieldsThatHoldNoWidthOrAreMissingLeaveTheirColumnsToTheFit) {
+  for (const char* stored : {"90,", "90,,,,", "90, ,+,-x,", "90,abc,-,  ,"}) {
+    m_settings.writeText("ColumnWidths", "HistoryList", stored);
+    const auto list = filled(80, 60);
+    const int room = list->viewport()->width();
+    EXPECT_TRUE(list->columnsToFit().empty()) << stored;
+    EXPECT_EQ(list->columnWidth(0), 90) << stored;
+    EXPECT_EQ(list->columnWidth(3), 70) << stored;
+    EXPECT_GT(list->columnWidth(1), 70) << stored;
+    EXPECT_NEAR(list->columnWidth(1), list->columnWidth(2), 1) << stored;
+    EXPECT_LE(sum(*list), room) << stored;
+    EXPECT_GE(sum(*list), room - 2) << stored;
+  }
+
+  // Fields past the last column belong to none.
+  m_settings.writeText("ColumnWidths", "HistoryList", "90,200,300,100,500,600,");
+  const auto list = filled(80, 60);
+  EXPECT_EQ(Widths(*list), (std::vector<int>{90, 200, 300, 100}));
+}
+
+TEST_F(ColumnFitTest, AStoredWidthBeyondTheWindowLeavesTheOthersTheLeast) {
+  m_settings.writeText("ColumnWidths", "HistoryList", ",2000,,,");
+  const auto list = filled(80, 60);
+  ASSERT_GT(list->columnWidth(1), list->viewport()->width()) << "the title alone overdraws the room";
+  EXPECT_EQ(list->columnWidth(0), 70);
+  EXPECT_EQ(list->columnWidth(2), 70) << "the author is cut, but not to nothing";
+  EXPECT_EQ(list->columnWidth(3), 70);
 }
 
 TEST_F(ColumnFitTest, AColumnTheReaderSizedIsNotFittedAndAnUntouchedEmptyListStoresNothing) {
@@ -340,6 +436,10 @@
   EXPECT_EQ(tipAt(1, 1), QString::fromStdString(m_titles[1]));
   EXPECT_EQ(tipAt(0, 2), QString()) << "the author shows whole";
   EXPECT_EQ(tipAt(0, 0), QString());
+  // An empty cell has no text to cut, however narrow its column.
+  list->addRow({"4", "", "", ""}, 3);
+  EXPECT_EQ(tipAt(3, 1), QString()) << "an empty title";
+  EXPECT_EQ(tipAt(1, 1), QString::fromStdString(m_titles[1])) << "the cut titles still show theirs";
   QToolTip::hideText();
 }
 
